On a device whose decades sit in FPGA registers, Qor_Resistors_Values_Set accepts a list that names the same resistor twice with different values. The function passes the list on without noticing that it contradicts itself, so a mistake in the caller's index array can leave an unintended resistance on the hardware. Such a call should be refused as an invalid parameter, before any register is written, with an error text that gives the resistor and both values. Repeating a resistor with the same value must stay allowed, and devices served by the firmware should see no difference.

On the FPGA road, Qor_Resistors_Values_Set makes two checks on the caller's data: checkArray for indexes and checkArray for values. Both concern only the pointers and the count. The contents then go straight to setFpgaDecades. None of these lines compares one entry with another, so a list that asks for two resistances on one resistor passes through as if it made sense.

Take count 2, indexes {0, 0} and values {1000, 4700}. Under the present lines both arrays are non-null, so both checks return 0 and setFpgaDecades receives the contradiction. I infer that it then either lets one entry win or mixes the two, and I still have to check which. Neither is a good answer, because the caller most likely meant {0, 1}. In that case resistor 1 is also affected, since the public header says that decades not named are switched off on an FPGA device. With the new check, the same call returns the library's invalid parameter code with the text "resistor 0 is given both 1000 and 4700 ohms", and setFpgaDecades is never reached.

I compare values rather than refuse every repeated index. Indexes {1, 1} with values {2200, 2200} state one wish twice, and a caller who passes that today has done nothing wrong. The new check lets it through to setFpgaDecades exactly as it arrived. The comparison is exact, so 1000 and 1005 count as different, although the header says that units and tens are not represented. I prefer that to guessing how such digits are treated further down, and two unequal numbers for one resistor still point to a caller's mistake.

The check keeps one optional value per decade, in a vector sized by Qor_Resistors_GetNumberOfResistors, and makes a single pass over the list. Comparing every pair of entries would need no vector, but its cost grows with the square of a count that the caller chooses. The optional is needed because 0 is a possible entry in values and cannot also mean "not given yet". If the vector's allocation fails, the exception reaches the function's existing catch block, which turns it into the failed-call code for the port.

An index that the device does not have ends the pass with 0. Refusing it belongs to setFpgaDecades, which probably reports it with its own text, and I do not want a second wording for the same mistake. Stopping there also means that the check reads nothing beyond the first bad index. A count of 0 never enters the loop, so null arrays remain acceptable and the empty enable mask is still written. When a list both contradicts itself and has some other fault, the text may now name the contradiction first.

The new check belongs after the two checkArray calls, because it dereferences both arrays. It also belongs after the onFpga branch: the firmware road hands its arguments unchanged to Qor_Resistors_Values_Set_Fw, and the firmware gives its own refusals. The comment above that branch says which checks are made only on the FPGA road, so it has to mention this one too. Reading or resetting a resistor twice contradicts nothing, so those operations need no such check.

A test on the FPGA road should set both resistors to known values, send {0, 0} with {1000, 4700}, and expect the invalid parameter code and a text that names resistor 0 and both values. Reading both resistors afterwards should give the earlier values, which shows that no register was touched. A second case should send {1, 1} with {2200, 2200} and expect 0. The existing case of count 0 with null arrays already guards the empty list. It would also be worth sending a contradictory list on the firmware road, to confirm that it still reaches the firmware.

@@ -1,4 +1,7 @@
 // The exported value functions: the interface check, then the road the device's decades take.
+#include <optional>
+#include <vector>
+
 #include "qor_api.h"
 #include "qor_resistors.h"
 #include "qor_shared/host_types.hpp"
@@ -10,6 +13,25 @@
 // When this is true the library drives the registers itself. Otherwise each value function hands
 // its arguments unchanged to the matching _Fw function.
 bool onFpga(uint32_t port) { return Qor_GetInterfaceHost(port) == QOR_INTERFACE_HOST_FPGA; }
+
+// Refuses a list that gives one resistor two different values; naming it again with the same value
+// is allowed. The arrays have passed checkArray. The first index that the device does not have ends
+// the check: setFpgaDecades refuses it.
+uint32_t checkValuesAgree(const kit::Call& call, uint32_t count, const uint32_t* indexes, const uint32_t* values) {
+  // The value that the list has given each decade so far.
+  std::vector<std::optional<uint32_t>> given(Qor_Resistors_GetNumberOfResistors(call.port()));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = indexes[i];
+    if (index >= given.size()) return 0;
+    std::optional<uint32_t>& earlier = given[index];
+    if (earlier.has_value() && *earlier != values[i]) {
+      return call.fail(kit::GeneralError::InvalidParameter, "resistor %u is given both %u and %u ohms", index,
+                       *earlier, values[i]);
+    }
+    earlier = values[i];
+  }
+  return 0;
+}
 
 }  // namespace
 }  // namespace qor::resistors
@@ -27,12 +49,15 @@
 uint32_t Qor_Resistors_Values_Set(uint32_t port, uint32_t count, const uint32_t* indexes, const uint32_t* values) try {
   const qor::kit::Call call(kResistors, port);
   // The interface check comes first, so a bad handle or a non-resistor interface fails on both
-  // roads. The array checks are made only on the FPGA road.
+  // roads. The array checks, and the check that no resistor is given two different values, are made
+  // only on the FPGA road.
   if (uint32_t code = resistors::checkResistorsInterface(call)) return code;
   if (!resistors::onFpga(port)) return Qor_Resistors_Values_Set_Fw(port, count, indexes, values);
   // A count of 0 lets both arrays be null; setFpgaDecades then writes an empty enable mask.
   if (uint32_t code = resistors::checkArray(call, count, indexes, "indexes")) return code;
   if (uint32_t code = resistors::checkArray(call, count, values, "values")) return code;
+  // Before any register is written, so a contradictory list leaves the decades as they are.
+  if (uint32_t code = resistors::checkValuesAgree(call, count, indexes, values)) return code;
   return resistors::setFpgaDecades(call, count, indexes, values);
 } catch (...) {
   // Any exception escaping the body becomes the library's failed-call code for this port.
